An `Update` of the settings file rewrites it whenever the callback has touched the image, even when the lines end up as they were. Replacing the lines with the same lines, or setting a key and setting it back, still puts a new file in place. Anything that tells file versions apart then sees a change that did not happen.

When the lines a save would write match those just loaded, a successful `Update` should leave the existing file untouched, including its modification time and permissions, and the image should count as unchanged. Differences in blank lines alone should not count. A missing file must still be created as it is today.

`Update` decides whether to write from `m_bChanged` alone: once `change` returns true, `if (m_bChanged && !SaveToFile())` runs the save. That flag records that something touched the image, not that the image differs from the file. The comment in `InitializeWithLines` says that `ReplaceLines` sets it, and there is a tool command whose whole update is `image.ReplaceLines(lines)`. Running that command with the lines the file already holds therefore replaces the file for nothing.

The cost is more than a wasted write. `SaveToFile` goes through `ReplaceFileWith`, which renames a new file over the old one, so the inode and the modification time change. `FileIdentity` exists to tell one version of a file from another without reading it, so any code that compares identities takes a rewrite with equal content for a new version and probably reloads the settings.

Take a file with the lines `[KEYS]` and `Port=80`, and a callback that replaces them with `[KEYS]`, a blank line and `Port=80`. At present `m_bChanged` is true after the callback, `SaveToFile` drops the blank line, enciphers the other two and replaces the file with one that holds the same two lines. With the new check, both sides reduce to `[KEYS]` and `Port=80`, the flag is cleared and the file stays in place. If the callback supplies `Port=81` instead, the two lists differ and the save runs as it does now.

I could make `ReplaceLines` compare its input with the old lines and set the flag only on a difference. That covers just one way of ending where the image started. A callback that sets a key to a new value and then back, or adds a line and removes it again, would still cause a rewrite. It would also change what the flag means for `InitializeWithLines`, which relies on it being set. `Update` is the better place, because it has just loaded the file under the lock and so knows both the starting lines and the final ones.

The comparison has to use what a save writes, not the raw list. `SaveToFile` trims each line and leaves blank ones out, so I move that rule into a helper, `SavedLines`, and let both the save and the comparison use it. If the rule for what gets saved changes later, the two cannot drift apart. In the save loop, `ok = ok && coder.EncipherLine(text, bytes)` still stops enciphering at the first refused line, and it enciphers nothing when the path is empty or the coder fails to initialize.

Equal lines are not quite enough. `SaveToFile` is public, so a callback could save in the middle and then restore the original lines. The image would match the starting lines while the file held the intermediate ones, and skipping the save would leave the wrong content on disk. I therefore take the file's identity before the load and require the same identity again before skipping. A save in the middle renames a new file into place, so the identity differs and the final save still runs.

The same check handles a missing file. When `Exists` is false, the branch only clears the lines and the flag, and the identity stays empty. `StillSameFile` returns false for an empty identity, so a callback that replaces the lines with an empty list still creates an empty settings file. A file system that cannot report an identity also falls back to saving, which is the present behaviour.

Skipping the save has effects a caller can notice. The existing file keeps its permissions, whereas a rewrite would give the new copy `kCreateMode`. An update that changes nothing also succeeds where the replacement itself would have failed, for example because the disk is full, since nothing needs writing. I clear `m_bChanged` in that case so that `IsChanged` gives the same answer as after a successful save. `settled` still runs under the lock, because the file is in the state the caller asked for.

Two comments need to follow the code. The summary at the top says that `Update` saves only when `m_bChanged` was set, which is no longer the whole condition. The one in `InitializeWithLines` says that the next `Update` writes the given lines because the flag is set, but `Update` loads the file afresh, or clears the lines when there is none, before the callback runs. That comment should say that `SaveToFile` is what writes them.

A test should compare `Files().Identity` before and after an update that replaces the lines with equal ones, with and without an extra blank line, and check that `IsChanged` is false and `settled` ran. Others should pin down that a real difference still replaces the file, that a missing file is created even from an empty list, and that a callback which saves and then restores the old lines leaves those old lines on disk. The extra work in `Update` itself is two copies of the lines and two identity lookups at most, and each save makes one more copy of the lines, which is small for a settings file.

@@ -5,7 +5,7 @@
  * replaces the file in one step. Lookups share the list's single cursor: FindSection leaves it on
  * a section's first line, and GetKey, HasKey, SetKey and the section walkers go on from there
  * until a line holding "[". Update reloads under a file lock, runs a change, and saves only when
- * m_bChanged was set.
+ * m_bChanged was set and the lines to save are not the ones the file already holds.
  */
 #include "files/ram_file_ro.h"
 
@@ -48,6 +48,23 @@
   file->Initialize(CCryptoTxtfile::kSettingsLineSize);
   file->Assign(path);
   return file;
+}
+
+// The lines a save of `list` writes, in order: each one trimmed, the blank ones left out.
+std::vector<std::string> SavedLines(const CPointerList& list) {
+  std::vector<std::string> out;
+  for (auto* node = list.Head(); node != nullptr; node = node->next) {
+    const std::string_view text = CQorStr::Trimmed(static_cast<const CQorStr*>(node->data)->View());
+    if (!text.empty()) out.emplace_back(text);
+  }
+  return out;
+}
+
+// True when the file at `path` is still the version that `version` describes. Without a version
+// (there was no file, or its identity could not be read) the answer is false.
+bool StillSameFile(const CQorStr& path,
+                   const std::optional<snx::platform::FileIdentity>& version) {
+  return version.has_value() && Files().Identity(path) == version;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 bool CRamFileRO::InitializeWithLines(std::string_view directory, std::string_view name,
                                      const std::vector<std::string>& lines) {
   if (SetPathFrom(directory, name)) {
-    // ReplaceLines sets m_bChanged, so the next Update or save writes these lines to the file.
+    // ReplaceLines sets m_bChanged: these lines are not in the file until SaveToFile writes them.
+    // An Update does not write them, because it starts from the file as it is then.
     m_bInitialized = ReplaceLines(lines);
     m_pCryptoFile = NewSettingsFile(m_sPath);
   }
@@ -182,10 +200,9 @@
   CCryptoTxtfile coder;
   bool ok = !m_sPath.View().empty() && coder.Initialize(CCryptoTxtfile::kSettingsLineSize);
   std::string bytes;
-  for (auto* node = m_Lines.Head(); node != nullptr && ok; node = node->next) {
-    const std::string_view text = CQorStr::Trimmed(static_cast<const CQorStr*>(node->data)->View());
-    // Blank lines are left out of the saved file, and the other lines are saved trimmed.
-    if (!text.empty()) ok = coder.EncipherLine(text, bytes);
+  // Update compares the same SavedLines to tell whether a save is needed at all.
+  for (const auto& text : SavedLines(m_Lines)) {
+    ok = ok && coder.EncipherLine(text, bytes);
   }
   if (!ok) LogError("CCryptoTxtfile::Append failed.");
   // The file is replaced only when every line could be enciphered; otherwise it stays untouched.
@@ -210,7 +227,11 @@
     return false;
   }
   // The change is made to the file as it is now, not as this image last saw it.
+  // `loaded` stays empty when there is no file, so that a change then always makes one.
+  std::optional<snx::platform::FileIdentity> loaded;
   if (Files().Exists(m_sPath)) {
+    // Taken before the read: a file replaced after this point counts as another version.
+    loaded = Files().Identity(m_sPath);
     // A file that exists but cannot be read stops the update before the change runs.
     if (!LoadToRam()) return false;
   } else {
@@ -218,8 +239,15 @@
     m_bChanged = false;
   }
   m_bInitialized = true;
+  const std::vector<std::string> before = SavedLines(m_Lines);
   // A change that returns false is not saved; what it changed stays in memory only.
   if (!change(*this)) return false;
+  // A change that ends with the lines it began with needs no save: the file keeps its identity,
+  // and nobody who watches it reloads for nothing. The file itself is checked too, because the
+  // change may have called SaveToFile before it put the old lines back.
+  if (m_bChanged && SavedLines(m_Lines) == before && StillSameFile(m_sPath, loaded)) {
+    m_bChanged = false;
+  }
   // settled runs only after the change succeeded and any save it needed has worked.
   if (m_bChanged && !SaveToFile()) return false;
   if (settled) settled();
